The plug-in tests say nothing about the window staying responsive while a library's registration entry point runs. The registrar accepts a callback for exactly that, but the tests always leave it empty, so a registrar that stopped calling it would still pass. Two registration results, a library that cannot be opened and an entry point that finishes in time, are not checked directly either. Please cover the callback, both on the registrar itself and through a plug-in set, including that a library which overran before causes no further waiting, and cover those two results.

The registrar's constructor takes a limit and a `while_waiting` callback. Its header promises that the callback runs every few milliseconds while an entry point runs, so that the window can paint. `AHangCostsTheLimitOnce` constructs its registrar with `{}` for that argument. It therefore proves that the hanging library ends in `kOverran`, then in `kSkipped`, and that both calls together take less than five seconds. It cannot show whether anything happened on the caller's side in the meantime.

That gap matters because the callback is the reason a slow plug-in does not freeze the window. Suppose `RegisterServer` just blocked until the limit and ignored the callback. With the present lines, `hanging_plugin.so` would still give `kOverran` and then `kSkipped`, the time would stay under the bound, and the test would pass. The user, however, would be looking at a window that does not repaint until the limit is over.

The simplest observation is a counter. I want a small helper that builds a registrar with `kShortLimit` and a callback that increments an `int` owned by the test. Three tests need the same construction, so a helper is better than repeating the lambda. The counter can be a plain `int` only if the callback runs on the thread that calls `RegisterServer`. The header's remark about painting the window points that way, so an atomic is probably unnecessary, but the implementation should be checked on this point.

In the hang test I record the counter right after `kOverran` and require it to be above zero. After the `kSkipped` call it must still have the recorded value. For the blocking registrar described above, the counter would be 0 and the first of these checks would fail. For a correct one it is some positive number, and the skipped call leaves it alone. I do not want to expect an exact number or a minimum rate, because "every few milliseconds" depends on scheduling and a busy machine would make such a check flaky. The existing outcome and time checks stay as they are.

The registrar is not used alone, though: `PluginSet` takes one by value and uses it when an object cannot be made at first. A set that lost the callback on the way would not be noticed by a test of the registrar alone. So I also want a case that goes through `LoadPlugin`. Loading `Upper` from `test_plugin.so` must leave the counter at 0, since its object is made without any registration. Loading `Registered` from `hanging_plugin.so` must raise the counter, and loading it a second time must not raise it further.

That case does not depend on which of the two steps hangs. `LoadPlugin` unregisters and then registers, and whichever step overruns first makes the registrar leave the library alone afterwards. The second load is thus skipped in both steps, whatever the library does when it is unregistered. I also compare the captions at the end: the first slot has `Upper case` and the two slots for the hanging library are empty. This confirms that the counted waits belong to loads that really failed, and that both failures keep their slots.

The remaining results are `kNoLibrary` and `kRan`. The hang test already ends with `kNoEntryPoint`, so a separate test can take the other two. `missing.so` and `not_a_library.so` must both give `kNoLibrary`, and the counter must still be 0 after them because no entry point has run. Then `registering_plugin.so` with `kRegister` must give `kRan`. I leave the counter unchecked after that last call: a quick entry point may return before the first callback or after it, and both are correct.

All of this only adds checks on behaviour that the headers already describe, so no program code has to change. The cost is a little run time, because one more test waits out `kShortLimit` on the hanging library. The overrun entry point keeps running and its library stays loaded, but the hang test already lives with that, so the extra case brings no new kind of leftover.

@@ -20,6 +20,11 @@
 
 std::string Entry(const std::string& name, const std::string& library) {
   return name + "\\\\\\" + library;
+}
+
+// Counts in `waits` how often the window could paint during a registration.
+PluginRegistrar CountingRegistrar(int* waits) {
+  return PluginRegistrar(kShortLimit, [waits] { ++*waits; });
 }
 
 TEST(PluginSetTest, RunEndsInReplaceKeepOrAnError) {
@@ -73,6 +78,22 @@
   EXPECT_FALSE(next_start.Marked(Entry("Refuse", "test_plugin.so")));
 }
 
+// The window can paint while a registration runs. A plug-in that loads at
+// once, or whose library overran before, causes no waiting.
+TEST(PluginSetTest, TheWindowCanPaintWhileALibraryHangs) {
+  int waits = 0;
+  PluginSet plugins(CountingRegistrar(&waits));
+  plugins.LoadPlugin(std::string(kFolder) + "test_plugin.so", "Upper");
+  EXPECT_EQ(waits, 0);
+  const std::string hanging = std::string(kFolder) + "hanging_plugin.so";
+  plugins.LoadPlugin(hanging, "Registered");
+  const int waits_at_overrun = waits;
+  EXPECT_GT(waits_at_overrun, 0);
+  plugins.LoadPlugin(hanging, "Registered");
+  EXPECT_EQ(waits, waits_at_overrun);
+  EXPECT_EQ(Captions(plugins), (Slots{"Upper case", kNone, kNone}));
+}
+
 // Every slot stays, so later plug-ins keep their menu entries' numbers.
 // Only a bare file name inside the plug-ins folder is loaded.
 TEST(PluginSetTest, AnUnusableOrOutsideLibraryKeepsAnEmptySlot) {
@@ -100,15 +121,34 @@
 TEST(PluginRegistrarTest, AHangCostsTheLimitOnce) {
   using enum RegistrationStep;
   using enum RegistrationOutcome;
-  PluginRegistrar registrar(kShortLimit, {});
+  int waits = 0;
+  PluginRegistrar registrar = CountingRegistrar(&waits);
   const std::string hanging = std::string(kFolder) + "hanging_plugin.so";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(registrar.RegisterServer(hanging, kRegister), kOverran);
+  const int waits_at_overrun = waits;
+  EXPECT_GT(waits_at_overrun, 0);
   EXPECT_EQ(registrar.RegisterServer(hanging, kUnregister), kSkipped);
+  EXPECT_EQ(waits, waits_at_overrun);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const std::string no_entry = std::string(kFolder) + "no_entry_plugin.so";
   EXPECT_EQ(registrar.RegisterServer(no_entry, kRegister), kNoEntryPoint);
 }
 
+// A file that is no library is told apart from an entry point that ran.
+TEST(PluginRegistrarTest, AnUnusableFileCausesNoWaiting) {
+  using enum RegistrationStep;
+  using enum RegistrationOutcome;
+  int waits = 0;
+  PluginRegistrar registrar = CountingRegistrar(&waits);
+  for (const char* file : {"missing.so", "not_a_library.so"}) {
+    const std::string path = std::string(kFolder) + file;
+    EXPECT_EQ(registrar.RegisterServer(path, kRegister), kNoLibrary) << file;
+  }
+  EXPECT_EQ(waits, 0);
+  const std::string quick = std::string(kFolder) + "registering_plugin.so";
+  EXPECT_EQ(registrar.RegisterServer(quick, kRegister), kRan);
+}
+
 }  // namespace
 }  // namespace quillory
